The program that shows how to end a service decides whether it succeeded in one crowded block in `main`. Closing, draining, the engine names and the log are all checked there. Their results are spread over several flags that meet in one long return expression, so a reader cannot easily tell which check belongs to which part. The service name is also written out twice, and the log sink keeps a count although the program only asks whether anything was logged. Please make the checks easy to follow and remove the repetition. The order of operations, the printed lines and the exit status must stay the same.

Today `main` does two jobs. It installs the sink, turns exceptions into a message on standard error and returns an exit status. Inside the same `try` block it also runs the whole demonstration: it builds the participant, the service and the requester, starts a second thread, waits, drains, closes, reads the thread's message, tries two engine names and looks at the log. The outcome ends up in `ready`, `drained`, `message` and `right`, and the return expression joins them with a string search and a conditional operator.

The grouping of those flags is the real awkwardness. `right` covers the engine names and the log, while `ready`, `drained` and the search in `message` cover the ending of the service. The return expression mixes both groups again and starts with `right`, although that was computed last. Someone who wants to know what closing is supposed to prove has to pick three terms out of a line that also depends on `"pigeons"`. I want each group of checks to be a named function that states in a comment what true means, as `shut_down` already does by returning its result as a bool.

For the ending I take the five statements from `std::async` to `told.get()` into `end_in_order`, which receives the requester and the service by reference. Their sequence matters, so it stays exactly as it is: the calling thread starts first, then comes `wait_for_service`, then the drain, then `close`, and only then `get`. Calling `get` before `close` would wait for a thread that nothing has woken yet. The search for "the requester was closed" belongs here too, because it is the evidence that `close` ended the call.

It would be shorter to let that function create the participant, the service and the requester itself. I decide against it because they would then be destroyed before the engine names are tried, whereas today all three are still alive at that point. Destroying them earlier could probably change the order of log lines, and the log is part of the result. So a separate function, `parts_work`, owns the three objects, calls the two groups of checks and computes the result while the objects still exist. `main` keeps the sink, the `try` block and the exit status. The objects are still destroyed inside the `try` block and before `lines`.

The engine names get their own small function, `tells_engines_apart`. I store its result in a variable before the return expression instead of calling it there. Today `right` is computed before the return, so both names are tried even when draining failed. If I wrote the call behind `ended &&`, a failed ending would skip the engines and their log lines would be missing from the output. Reading the log stays last, because the refused engine name is probably what produces a line in an otherwise quiet run.

The literal "Watch" appears once for the replier and once for the requester. Both parameter classes derive the topic names from it, so two different spellings would mean that the two sides never match. `wait_for_service` would then use up its default time-out and return false, which gives no hint of a typing error. One constant, `SERVICE_NAME`, next to the typedefs rules that out. `service_name` takes a `const std::string&`, so a character array converts just as the literal does now.

In the sink, `_count` is incremented for each line, but `main` only compares `count()` with zero. A `std::atomic<bool>` says directly what is needed, and `has_written` reads better in the final condition. It has to stay atomic, because `write` may be called from several threads at once. This class stands between documentation markers, so the displayed example probably becomes slightly simpler as well. The line printed by `write` does not change.

Two cases show that the results agree. Suppose the service is ready and drained, the message contains the expected phrase, "embedded" is accepted, "pigeons" is refused and one line was logged. Today `right` is true because 1 is greater than 0, and the program returns 0. Under the new form `ended`, `engines` and `has_written()` are all true, and it returns 0 as well. Now suppose that only the message differs and reads "closed". Today `find` yields `npos` and the result is 1, after both engines were tried. In the new form `said_why` is false, so `ended` is false, `tells_engines_apart` still runs, and the result is 1.

The program is its own test, since its exit status is the verdict, so I add no separate one. What a run should pin down is status 0 and the same `[norvane]` lines as before. Exceptions from any step still reach the handler in `main`, because none of the new functions catches anything. It remains to check that the documentation does not refer to `count()` in its prose.

@@ -11,6 +11,9 @@
 
 typedef norvane::Requester<std::string, std::string> TextRequester;
 typedef norvane::Service<std::string, std::string> TextService;
+
+// The requester and the service find each other by it.
+const char SERVICE_NAME[] = "Watch";
 
 //! [close]
 // Returns what a thread in the middle of a call is told.
@@ -37,6 +40,16 @@
 }
 //! [drain]
 
+// True: the service was found and has nothing left to do, and a call in another thread was told that the requester was closed.
+bool end_in_order(TextRequester& requester, TextService& service) {
+    std::future<std::string> told = std::async(std::launch::async, [&] { return call_until_closed(requester); });
+    const bool ready = requester.wait_for_service();
+    const bool drained = shut_down(service);  // from here on the calls wait: no replier is there
+    requester.close();
+    const bool said_why = told.get().find("the requester was closed") != std::string::npos;
+    return ready && drained && said_why;
+}
+
 //! [log]
 // Gets every line of the log while it lives. Called from any thread.
 class PrefixedLines final : public norvane::LogSink {
@@ -44,13 +57,13 @@
     PrefixedLines() { norvane::set_log_sink(this); }
     ~PrefixedLines() override { norvane::set_log_sink(nullptr); }
     void write(const norvane::LogRecord& record) noexcept override {
-        ++_count;
+        _written = true;
         std::printf("[norvane] %s: %s\n", record.method, record.text);
     }
-    int count() const { return _count; }
+    bool has_written() const { return _written; }
 
 private:
-    std::atomic<int> _count{0};
+    std::atomic<bool> _written{false};
 };
 //! [log]
 
@@ -65,20 +78,26 @@
 }
 //! [engine]
 
+// True: an engine that exists is accepted, and a name that is none is refused.
+bool tells_engines_apart() {
+    return has_engine("embedded") && !has_engine("pigeons");
+}
+
+// True: every part above did what it says, and the log was heard.
+bool parts_work(const PrefixedLines& lines) {
+    norvane::Participant participant;
+    TextService service(norvane::ReplierParams(participant).service_name(SERVICE_NAME),
+                        [](const std::string& text) { return text; });
+    TextRequester requester(norvane::RequesterParams(participant).service_name(SERVICE_NAME));
+    const bool ended = end_in_order(requester, service);
+    const bool engines = tells_engines_apart();  // tried even when the ending went wrong
+    return ended && engines && lines.has_written();
+}
+
 int main() {
     PrefixedLines lines;
     try {
-        norvane::Participant participant;
-        TextService service(norvane::ReplierParams(participant).service_name("Watch"),
-                            [](const std::string& text) { return text; });
-        TextRequester requester(norvane::RequesterParams(participant).service_name("Watch"));
-        std::future<std::string> told = std::async(std::launch::async, [&] { return call_until_closed(requester); });
-        const bool ready = requester.wait_for_service();
-        const bool drained = shut_down(service);  // from here on the calls wait: no replier is there
-        requester.close();
-        const std::string message = told.get();
-        const bool right = has_engine("embedded") && !has_engine("pigeons") && lines.count() > 0;
-        return right && ready && drained && message.find("the requester was closed") != std::string::npos ? 0 : 1;
+        return parts_work(lines) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "how_to_ending: %s\n", error.what());
         return 1;
